The archive query tests mostly follow requests and replies where everything is present. Several outcomes that the download headers promise have no check: an unrecognised product code, a reply with no link, a link and an error page in the same reply, a base directory with no numbered directory yet or one that is really a file, a delivery with few or no usable files, and the stored download limits. Please cover these cases, so that a regression in them shows up in the unit tests instead of during a real download. Program behaviour and existing checks must stay as they are.

The tests around the archive query are free-function tests that need no network, which makes them the cheapest place to catch a mistake in the download chain. The chain runs from product codes to a request, from the HTML reply to a path, then to a data directory and finally to the input roles. My concern is the inputs where one of these steps finds little or nothing, because the present cases lean towards complete inputs.

I start with the table for `downloadDataPrep`. The comment above it speaks of empty and "NULL" slots, and the rows include C4 with "NULL" and "3DXH", and C2 with only "EFW_L3_P", which expects -27. Neither the comment nor the visible neighbouring rows deal with a code that the archive does not know. The header says that such a code requests nothing, so it should behave like an empty slot.

A concrete input is C2 with "3DZZ" in the first slot and "3DXL" in the second. The nearby C2 row pairs "3DXL" with "3DXPL" and expects both identifiers, so it would not notice if an unknown code left a stray identifier or comma in the list. The new row expects code 100 and exactly `C2_CP_TRN_CP3DXL_PSD`.

The -27 result needs more than one witness too. The present row for it has a potential product and two empty distribution slots. I want the same code when both slots hold "NULL" and only "CL_SP_AUX" is chosen, and again when only the magnetic field product is chosen. Those rows expect `CL_SP_AUX` and `C4_CP_FGM_SPIN` as the whole list, so the request is still checked when -27 comes back. I also add a row with the second distribution slot alone and an empty first one.

I do not add a row with no product at all. The header fixes the return code for it, but it does not say what the request looks like with an empty identifier list, and the loop compares the complete request. A guess there would pin something that nobody has promised.

The table reaches the code lookup only through the request builder. `datasetIdForCode` is declared as a function of its own, so I test it directly for spacecraft 1 to 4. Two codes are enough: "3DRL" follows the regular pattern, while "3DXH" leads to `CP3XH`, a name without the "D", which someone could easily "correct" by mistake. For spacecraft 2 the expected results are `C2_CP_TRN_CP3DRL_PSD` and `C2_CP_TRN_CP3XH_PSD`. A null string, "NULL" and "3DZZ" must each give an empty result.

For the reply, the existing test begins with the rule that the last href line wins. What it does not start from is a reply with no href. The new test passes an empty `QByteArray` and then a paragraph that contains `/caa_download/?f=1` as plain text. Both must give an empty path. The flag starts as false and must remain false, since a missing link is not the archive's error page.

The order of links matters as well when one of them is the error page. With a download link first and `/CAA_Error.html` last, the path must be empty and the flag true. With the order reversed, and a plain paragraph after the download link, the result must be `/caa_download/?f=1` and the flag false. The second half reuses the flag that the first half leaves as true, so it also checks that a stale value is cleared. An implementation that searched the whole reply for the error page would fail this second half.

For the data directory, the present test creates `Data000` and `Data001` before it calls `makeDataDirectory`, so the very first number is never the expected answer in that setup. A user's first download meets exactly that situation. The new case uses an untouched temporary directory and expects `/Data000` below it, and it checks that the directory exists on disk.

The header also promises an empty string when the directory cannot be made. Removing write permission would be the obvious way to provoke this, but a process with administrator rights ignores permissions, so the test would depend on who runs it. A base path that names a regular file fails for every user. It needs `QFile`, which I include directly instead of relying on the download header to bring it in. The test also checks that the occupying file is still there afterwards.

The roles depend on file order: the first distribution file goes to `toran1` and every later one to `toran2`. To separate position from product type, I pass a 3DRH file before a 3DRL file and expect 3DRH in `toran1`. If the sorting were ever tied to the product name, this case would fail. A delivery with one distribution file must fill `toran1` and leave `toran2` empty.

Roles without a matching file must stay empty, because a later step would probably take any non-empty path for an input file. I check this with an unknown file next to a potential file, where only `potential` may be filled. Each delivery gets a fresh `DownloadResult`, since the header does not say whether a reused one is cleared, and I do not want to suggest an answer. An empty file list is checked for both distribution roles.

The settings test is named for the host and port, and its opening comment lists the port, scheme and backend as defaults. The download limits are stored in the same settings, so they deserve the same treatment. I save 5 and 20 times 2^30 bytes, 25 entries and a ratio of 50.5. Both byte counts exceed 32 bits, so a narrowing conversion would show. I read them back through `loadArchiveSettings(settings).limits`, which checks that the archive settings carry them.

The limits have a documented fallback too: missing or non-positive values keep the defaults. After the round trip I overwrite the four keys with 0, -1, 0 and -2.5 and expect the values of a default `ArchiveLimits`. With `download/max-entries` at 0, for example, the expected limit is 10000 and not the 25 saved before. Comparing with the struct instead of repeated literals lets a maintainer change a default without touching this test. The opening description of the tests should mention the limits, and the production code needs no change for any of this.

@@ -2,14 +2,16 @@
  * Unit tests for the free functions behind the archive query, with no network. They check how
  * downloadDataPrep maps a spacecraft and product codes to data set ids and builds the request
  * path, along with the credential check and time-range text. They also cover link extraction from
- * a reply, data directory numbering, sorting files into roles, and settings persistence with
- * defaults.
+ * a reply, data directory numbering, sorting files into roles, and the persistence of settings
+ * and download limits with defaults.
  */
 #include "download/archive_download.h"
+#include "download/archive_limits.h"
 #include "download/archive_query.h"
 #include "download/archive_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 TEST(ArchiveQuery, ProductsMapToDatasetIdsInSlotOrder) {
     // Empty and "NULL" slots add no id: C4 with toran1 "NULL" and toran2 "3DXH" yields only
     // C4_CP_TRN_CP3XH_PSD. C2 with only a potential product returns -27 yet still builds the
-    // request. FGM_SPIN passed in the potential slot adds no id.
+    // request. FGM_SPIN passed in the potential slot adds no id. An unknown code such as "3DZZ"
+    // counts as an empty slot, and -27 depends on the two distribution slots alone.
     const QueryCase cases[] = {
         {"C3", "3DXPH", "", "EFW_L3_P", "", "FGM_SPIN", 100,
          "C3_CP_TRN_CP3DXPH_PSD,C3_CP_EFW_L3_P,C3_CP_FGM_SPIN"},
@@ -42,6 +45,10 @@
         {"C2", "3DXL", "3DXPL", "", "", "", 100, "C2_CP_TRN_CP3DXL_PSD,C2_CP_TRN_CP3DXPL_PSD"},
         {"C2", "", "", "EFW_L3_P", "", "", -27, "C2_CP_EFW_L3_P"},
         {"C1", "3DRL", "", "FGM_SPIN", "", "", 100, "C1_CP_TRN_CP3DRL_PSD"},
+        {"C1", "", "3DRH", "", "", "", 100, "C1_CP_TRN_CP3DRH_PSD"},
+        {"C2", "3DZZ", "3DXL", "", "", "", 100, "C2_CP_TRN_CP3DXL_PSD"},
+        {"C3", "NULL", "NULL", "", "CL_SP_AUX", "", -27, "CL_SP_AUX"},
+        {"C4", "", "", "", "", "FGM_SPIN", -27, "C4_CP_FGM_SPIN"},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(std::string(c.scn) + " " + c.toran1 + "/" + c.toran2);
@@ -57,6 +64,20 @@
     }
 }
 
+TEST(ArchiveQuery, DistributionCodesNameTheirDatasetForEachSpacecraft) {
+    for (int spacecraft = 1; spacecraft <= 4; ++spacecraft) {
+        SCOPED_TRACE(spacecraft);
+        const QString prefix = QString("C%1_CP_TRN_").arg(spacecraft);
+        EXPECT_EQ(datasetIdForCode("3DRL", spacecraft), prefix + "CP3DRL_PSD");
+        // The dataset behind 3DXH has no "D" in its name.
+        EXPECT_EQ(datasetIdForCode("3DXH", spacecraft), prefix + "CP3XH_PSD");
+        // An empty choice, "NULL" and an unknown code request nothing.
+        EXPECT_TRUE(datasetIdForCode(QString(), spacecraft).isEmpty());
+        EXPECT_TRUE(datasetIdForCode("NULL", spacecraft).isEmpty());
+        EXPECT_TRUE(datasetIdForCode("3DZZ", spacecraft).isEmpty());
+    }
+}
+
 TEST(ArchiveQuery, UnknownSpacecraftIsRefused) {
     // Lowercase and empty names are refused as well, and the output string is left untouched on
     // refusal.
@@ -92,6 +113,31 @@
               "2001-02-03T04:05:06Z/2001-02-04T00:00:00Z");
 }
 
+TEST(ArchiveReply, ReplyWithoutHrefGivesNoPath) {
+    bool archiveError = false;
+    EXPECT_TRUE(downloadLinkFromReply(QByteArray(), &archiveError).isEmpty());
+    // The service path as plain text, with no href on its line, is not a link.
+    EXPECT_TRUE(downloadLinkFromReply("<p>/caa_download/?f=1</p>", &archiveError).isEmpty());
+    EXPECT_FALSE(archiveError);
+}
+
+TEST(ArchiveReply, LastHrefDecidesBetweenLinkAndErrorPage) {
+    bool archiveError = false;
+    EXPECT_EQ(downloadLinkFromReply("<a href=\"/caa_download/?f=1\">z</a>\n"
+                                    "<a href=\"/CAA_Error.html\">e</a>",
+                                    &archiveError),
+              QString());
+    EXPECT_TRUE(archiveError);
+    // In the other order the download link counts, even with plain text after it, and the flag
+    // left over from the first reply is cleared.
+    EXPECT_EQ(downloadLinkFromReply("<a href=\"/CAA_Error.html\">e</a>\n"
+                                    "<a href=\"/caa_download/?f=1\">z</a>\n"
+                                    "<p>text</p>",
+                                    &archiveError),
+              "/caa_download/?f=1");
+    EXPECT_FALSE(archiveError);
+}
+
 TEST(ArchiveReply, LastHrefLineGivesTheServicePath) {
     bool archiveError = true;
     // The last href line wins, and only its path and query are kept; its host is dropped.
@@ -115,6 +161,21 @@
     EXPECT_TRUE(archiveError);
 }
 
+TEST(ArchiveDataDirectory, NumberingStartsAtZeroInAFreshBase) {
+    QTemporaryDir tmp;
+    EXPECT_EQ(makeDataDirectory(tmp.path()), tmp.path() + "/Data000");
+    EXPECT_TRUE(QDir(tmp.path() + "/Data000").exists());
+}
+
+TEST(ArchiveDataDirectory, BaseThatIsAFileGivesNoDirectory) {
+    QTemporaryDir tmp;
+    QFile occupied(tmp.path() + "/occupied");
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    EXPECT_TRUE(makeDataDirectory(occupied.fileName()).isEmpty());
+    EXPECT_TRUE(occupied.exists());
+}
+
 TEST(ArchiveDataDirectory, NextFreeNumberWithThreeDigits) {
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkdir("Data000"));
@@ -124,6 +185,32 @@
     EXPECT_EQ(makeDataDirectory(tmp.path()), tmp.path() + "/Data002");
     EXPECT_TRUE(QDir(tmp.path() + "/Data002").exists());
     EXPECT_EQ(makeDataDirectory(tmp.path()), tmp.path() + "/Data003");
+}
+
+TEST(ArchiveRoles, DistributionRolesFollowFileOrder) {
+    // The position in the list decides, not the product: 3DRH comes first here.
+    DownloadResult both;
+    sortIntoRoles({"/d/C1_CP_TRN_CP3DRH_PSD__1.cef", "/d/C1_CP_TRN_CP3DRL_PSD__1.cef"}, &both);
+    EXPECT_EQ(both.toran1, "/d/C1_CP_TRN_CP3DRH_PSD__1.cef");
+    EXPECT_EQ(both.toran2, "/d/C1_CP_TRN_CP3DRL_PSD__1.cef");
+    DownloadResult single;
+    sortIntoRoles({"/d/C1_CP_TRN_CP3DRH_PSD__1.cef"}, &single);
+    EXPECT_EQ(single.toran1, "/d/C1_CP_TRN_CP3DRH_PSD__1.cef");
+    EXPECT_TRUE(single.toran2.isEmpty());
+}
+
+TEST(ArchiveRoles, RolesWithoutAFileStayEmpty) {
+    DownloadResult result;
+    sortIntoRoles({"/d/unknown.cef", "/d/C1_CP_EFW_L3_P__1.cef"}, &result);
+    EXPECT_EQ(result.potential, "/d/C1_CP_EFW_L3_P__1.cef");
+    EXPECT_TRUE(result.toran1.isEmpty());
+    EXPECT_TRUE(result.toran2.isEmpty());
+    EXPECT_TRUE(result.magField.isEmpty());
+    EXPECT_TRUE(result.auxGSE.isEmpty());
+    DownloadResult nothing;
+    sortIntoRoles(QStringList(), &nothing);
+    EXPECT_TRUE(nothing.toran1.isEmpty());
+    EXPECT_TRUE(nothing.toran2.isEmpty());
 }
 
 TEST(ArchiveRoles, FilesSortedByDatasetType) {
@@ -138,6 +225,35 @@
     EXPECT_EQ(result.potential, "/d/C1_CP_EFW_L3_P__1.cef");
     EXPECT_EQ(result.magField, "/d/C1_CP_FGM_SPIN__1.cef");
     EXPECT_EQ(result.auxGSE, "/d/CL_SP_AUX__1.cef");
+}
+
+TEST(ArchiveLimitsStore, LimitsRoundTripAndNonPositiveValuesKeepDefaults) {
+    QTemporaryDir tmp;
+    QSettings settings(tmp.path() + "/s.ini", QSettings::IniFormat);
+    ArchiveLimits chosen;
+    // Both byte counts need more than 32 bits.
+    chosen.maxDownloadBytes = qint64(5) << 30;
+    chosen.maxUnpackedBytes = qint64(20) << 30;
+    chosen.maxEntries = 25;
+    chosen.maxInflateRatio = 50.5;
+    saveArchiveLimits(settings, chosen);
+    // The archive settings carry the stored limits.
+    const ArchiveLimits loaded = loadArchiveSettings(settings).limits;
+    EXPECT_EQ(loaded.maxDownloadBytes, chosen.maxDownloadBytes);
+    EXPECT_EQ(loaded.maxUnpackedBytes, chosen.maxUnpackedBytes);
+    EXPECT_EQ(loaded.maxEntries, 25);
+    EXPECT_DOUBLE_EQ(loaded.maxInflateRatio, 50.5);
+    // Zero and negative values fall back to the defaults, not to the limits saved before.
+    settings.setValue("download/max-download-bytes", 0);
+    settings.setValue("download/max-unpacked-bytes", -1);
+    settings.setValue("download/max-entries", 0);
+    settings.setValue("download/max-inflate-ratio", -2.5);
+    const ArchiveLimits defaults{};
+    const ArchiveLimits restored = loadArchiveLimits(settings);
+    EXPECT_EQ(restored.maxDownloadBytes, defaults.maxDownloadBytes);
+    EXPECT_EQ(restored.maxUnpackedBytes, defaults.maxUnpackedBytes);
+    EXPECT_EQ(restored.maxEntries, defaults.maxEntries);
+    EXPECT_DOUBLE_EQ(restored.maxInflateRatio, defaults.maxInflateRatio);
 }
 
 TEST(ArchiveSettingsStore, HostAndPortRoundTripWithDefaults) {
